When the JACK server stops while the program runs, the MIDI client holds on to a dead JACK client. Nothing announces that the devices are gone, and a server started later is not used until the whole MIDI client is reopened. Please make the JACK MIDI driver survive this. Connected ports should be reported as gone, closing ports or the client should stay safe, and once a server answers again, the next port opening or device listing should work. Public ports should then return under their names, without sending output left over from the outage.

The driver ties one `jack_midi_client` record to one `jack_client_t` for the life of the MIDI client. `jm_client_open` opens the JACK client, sets the process, port registration and sample rate callbacks, activates it, and from then on assumes that `jc->jack` is good. No shutdown callback is registered, so the driver never learns that the server has ended.

The consequences show in each later entry point. `jm_port_open` checks only that `jc` is not null, `jm_get_devices` does the same before asking JACK for its ports, and `jm_endpoint_gone` answers from `jack_port_by_name` on the old client. A server started again a minute later is a different server, and nothing in these functions ever opens a client on it. The only way out is to close and reopen the MIDI client.

The first thing I need is the signal itself, which is what `jack_on_shutdown` is for. Its callback runs in a JACK thread and must not close the client from there, so it does two small things: it sets an atomic `lost` flag, and it writes a `KESTREL_MIDI_NOTIFY_REMOVED` notification. `jm_registration` already calls `kestrel_midi_notify` from a JACK callback, so this asks nothing new of that function. The flag is set before the notification, so a timer that reacts to the notification already finds the flag.

The real work then happens in ordinary driver calls. The core holds the client mutex around driver calls that may wait on the MIDI server, so I can replace `jc->jack` inside them without another lock. A background thread that watches for the server would need its own locking against every one of these functions. `jm_port_open` also carries a comment saying that a missing device is retried every second, so a connected port that was dropped should bring its own retries.

I keep the `jack_midi_client` record and swap only the JACK client inside it. The core holds the record as its backend pointer, and the public port records stay published in `jc->ports`. Allocating a new record would mean changing a pointer that the driver does not own. Opening therefore moves into `jm_connect`, which serves both the first open and a later one, and closing moves into `jm_disconnect`.

`jm_disconnect` has to respect the contract of `jack_gate_close`: 0 means that the client is closed, and -1 means that its callbacks may still run. After 0, the `jack_port_t` pointers have died with the client, so I clear `jp->port` in the published records and empty the `unused` list. I also reset `cycle` to 0. That counter is odd while the process callback runs, and a callback cut off in the middle of a cycle could leave it odd, so a later wait for the cycle to end could last for ever.

After -1, I set `stuck` and leave everything in place. The record is then never reopened and never freed, because an old callback may still hold it as its argument. This fits the gate, which keeps JACK off for the rest of the process once it has failed to answer. `jm_client_open` and `jm_client_close` keep their present rule that the record is freed only when no JACK client is left that could use it.

Public ports need explicit care, because they have no device whose return would trigger a retry. I store the name in `jack_midi_port` at opening and register these ports again in `jm_connect`, between opening the client and `jack_activate`. At that moment no process callback runs, so `jp->port` can be written without a race. Registering after activation would let the callback read the pointer while it is being set.

The send rings raise a less obvious problem. Senders can go on queueing output on a public port while no server drains it. `jack_midi_out_frame` gives 0, which means at once, for a stamp before the cycle or more than 2 s off. A note stamped 30 seconds before the server returned would therefore come out at frame 0 of the first cycle, together with whatever else the ring still holds. I empty the rings before activation, using a local buffer of `MIDI_OUT_RING` bytes, since no event in a ring can be larger than the ring. This also drops the few events stamped slightly ahead, which I accept for a port that has just been recreated.

The client name matters as well, because other programs connect by full port name. JACK may have given the client a different name from the one requested, so I keep the name it actually assigned and ask for that one again. The same stored name goes through `own_add` and `own_remove`, so the list of our own clients stays balanced. I call `own_add` before the public ports are registered, so that our other clients recognise those ports as ours and do not announce them as devices.

Take a client with a public output "Out" and an input connected to "synth:out", and let the server stop and start again. Under the present lines, `jm_endpoint_gone` gets no prompt from the shutdown, and a later `jm_port_open` for "synth:out" looks the device up through the old client, which probably finds nothing, so it returns -1 on every try. Under the new lines, the shutdown writes the notification, `jm_endpoint_gone` returns 1 for the input and the core can drop it. Closing that input in `jm_port_close` also closes the dead client, and the next `jm_port_open` opens a new one, registers "Out" again and then looks up "synth:out" on the running server. While no server answers, it returns -1 before any device lookup.

The order can also be different: a device listing may bring the client back before the timer has handled the removal. "synth:out" then exists again by name, and a pure name lookup would return 0 and leave the input without a JACK port. For that reason `jm_endpoint_gone` also returns 1 when the port's `jp->port` is null. For public ports it returns 0 in these states, because they come back with the client and should not be dropped.

Reopening is guarded by `jack_gate_usable`, so a retry while the server is down does not reach `jack_gate_open` and does not log its error every second. When the client is back, I write one `KESTREL_MIDI_NOTIFY_ADDED` notification, so that the timers look again at ports waiting for their devices. There is one limit: a program that has only public ports, and neither opens a port nor lists devices, gets them back only at its next such call. I prefer that to a polling thread in the driver.

A test with a real server should stop it and check that a connected port becomes not connected. After a restart, it should check that "Out" is registered under its old full name and that nothing sent during the outage arrives. It should also close a port and a whole client while the server is down and expect both calls to return. In normal operation, the JACK calls for opening and closing stay the same, apart from the extra shutdown callback and the name being recorded before activation.

@@ -9,6 +9,12 @@
 // without a lock (on every latency change anywhere in the graph), and a port
 // unregistered meanwhile is freed under it. A closed port is disconnected,
 // renamed "unused N" and kept for the next port opened.
+//
+// When the JACK server goes away, the JACK client and its ports are lost,
+// but the MIDI client's record stays. Connected ports are reported as gone,
+// like ports whose device was removed; the next port opening or device
+// listing that finds a server again opens a new JACK client in the same
+// record and registers the public ports on it under their old names.
 #include <jack/jack.h>
 #include "platform/linux/jack_gate.h"
 #include "platform/linux/jack_midi_frame.h"
@@ -28,7 +34,7 @@
 #include "platform/midi/midi_driver.h"
 
 struct jack_midi_client {
-    jack_client_t* jack;
+    jack_client_t* jack;  // null after a lost server, until one answers again
     std::atomic<midi_port_rec*> ports[KESTREL_MIDI_MAX_PORTS];
     std::atomic<uint32_t> cycle;  // odd while the process callback runs
     int rate;
@@ -37,6 +43,11 @@
     // that a port is never read with the events of its last cycle.
     std::atomic<jack_port_t*> unused[KESTREL_MIDI_MAX_PORTS];
     uint8_t unused_input[KESTREL_MIDI_MAX_PORTS];
+    std::atomic<uint8_t> lost;  // set by JACK's shutdown callback
+    // The close of the JACK client was given up: its callbacks may still
+    // run, so the record is neither reopened nor freed.
+    uint8_t stuck;
+    char name[128];  // the name JACK gave the client, asked for again
 };
 
 struct jack_midi_port {
@@ -47,6 +58,7 @@
     // port nobody reads yet.
     int live;
     int waited;
+    char name[256];  // of a public port, to register it on a new server
 };
 
 static uint64_t mono_ns() {
@@ -224,9 +236,108 @@
     kestrel_midi_notify(reg ? KESTREL_MIDI_NOTIFY_ADDED : KESTREL_MIDI_NOTIFY_REMOVED, (uint32_t)id);
 }
 
+// The server went away. The client can't be closed from its own callback:
+// the next driver call does that. The notification makes the timers ask
+// jm_endpoint_gone about their ports (which needs no endpoint number).
+static void jm_lost(void* arg) {
+    jack_midi_client* jc = (jack_midi_client*)arg;
+    jc->lost.store(1, std::memory_order_seq_cst);
+    kestrel_midi_notify(KESTREL_MIDI_NOTIFY_REMOVED, 0);
+}
+
 static int jm_rate(jack_nframes_t rate, void* arg) {
     ((jack_midi_client*)arg)->rate = (int)rate;
     return 0;
+}
+
+// 1 while the record has a JACK client whose server is there.
+static int jm_usable(jack_midi_client* jc) {
+    return jc->jack && !jc->stuck && !jc->lost.load(std::memory_order_seq_cst);
+}
+
+// Closes the JACK client and forgets its ports, which end with it; the port
+// records stay published. 0 when no callback can run any more, -1 when the
+// close was given up (now or before).
+static int jm_disconnect(jack_midi_client* jc) {
+    if (!jc->jack) return 0;
+    if (jc->stuck) return -1;
+    own_remove(jc->name);
+    if (jack_gate_close(jc->jack) != 0) {
+        jc->stuck = 1;
+        return -1;
+    }
+    jc->jack = nullptr;
+    for (auto& slot : jc->ports) {
+        midi_port_rec* rec = slot.load();
+        jack_midi_port* jp = rec ? (jack_midi_port*)rec->backend : nullptr;
+        if (jp) jp->port = nullptr;
+    }
+    for (auto& idle : jc->unused) idle.store(nullptr);
+    // A callback cut off in the middle of its cycle left the count odd, and
+    // nobody would ever end that cycle.
+    jc->cycle.store(0);
+    return 0;
+}
+
+// Drops what waits in a port's send rings. Only while no process callback
+// runs: one thread drains a port.
+static void jm_drop_output(midi_port_rec* rec) {
+    uint8_t dropped[MIDI_OUT_RING];
+    uint32_t time, size;
+    for (int ring; (ring = midi_out_next(rec, &time, &size)) >= 0;) midi_out_take(rec, ring, dropped);
+}
+
+// Registers the public ports of a reopened client again. Runs before the
+// client is activated, so that no process callback reads a port being set.
+static void jm_restore_public(jack_midi_client* jc) {
+    for (auto& slot : jc->ports) {
+        midi_port_rec* rec = slot.load();
+        jack_midi_port* jp = rec ? (jack_midi_port*)rec->backend : nullptr;
+        if (!jp || !rec->is_public) continue;
+        int input = (rec->flags & KESTREL_MIDI_PORT_IN) ? 1 : 0;
+        jp->port = jack_port_register(jc->jack, jp->name, JACK_DEFAULT_MIDI_TYPE,
+                                      input ? JackPortIsInput : JackPortIsOutput, 0);
+        if (!jp->port) slog_printf("Error trying to create MIDI port: %d\n", -1);
+        // Sent while no server ran: late by now, it would all go out at once.
+        if (!input) jm_drop_output(rec);
+    }
+}
+
+// Opens a JACK client for a record that has none. 0, or -1; jc->jack is then
+// null, or still set when the close after a failed start was given up.
+static int jm_connect(jack_midi_client* jc, const char* name) {
+    jack_status_t status;
+    jc->lost.store(0);
+    jc->jack = jack_gate_open(name, JackNullOption, &status);
+    if (!jc->jack) {
+        slog_printf("Error trying to create MIDI Client structure: JACK status 0x%x\n", (unsigned)status);
+        return -1;
+    }
+    jc->rate = (int)jack_get_sample_rate(jc->jack);
+    jack_set_process_callback(jc->jack, jm_process, jc);
+    jack_set_port_registration_callback(jc->jack, jm_registration, jc);
+    jack_set_sample_rate_callback(jc->jack, jm_rate, jc);
+    jack_on_shutdown(jc->jack, jm_lost, jc);
+    // Known as ours before its ports appear: see jm_registration.
+    snprintf(jc->name, sizeof(jc->name), "%s", jack_get_client_name(jc->jack));
+    own_add(jc->name);
+    jm_restore_public(jc);
+    if (jack_activate(jc->jack)) {
+        jm_disconnect(jc);
+        return -1;
+    }
+    return 0;
+}
+
+// 1 when the JACK client can be used. One whose server went away is closed
+// here, and opened again as soon as a server answers.
+static int jm_ready(jack_midi_client* jc) {
+    if (jm_usable(jc)) return 1;
+    if (jm_disconnect(jc) != 0 || !jack_gate_usable()) return 0;
+    if (jm_connect(jc, jc->name) != 0) return 0;
+    // The new server's devices: ports that wait for theirs may try again.
+    kestrel_midi_notify(KESTREL_MIDI_NOTIFY_ADDED, 0);
+    return 1;
 }
 
 // The client record comes from the system allocator: a close given up
@@ -234,22 +345,10 @@
 static int jm_client_open(kestrel_midi_client* client, void** backend) {
     jack_midi_client* jc = (jack_midi_client*)calloc(1, sizeof(jack_midi_client));
     if (!jc) return -1;
-    jack_status_t status;
-    jc->jack = jack_gate_open(client->name, JackNullOption, &status);
-    if (!jc->jack) {
-        slog_printf("Error trying to create MIDI Client structure: JACK status 0x%x\n", (unsigned)status);
-        free(jc);
+    if (jm_connect(jc, client->name) != 0) {
+        if (!jc->jack) free(jc);
         return -1;
     }
-    jc->rate = (int)jack_get_sample_rate(jc->jack);
-    jack_set_process_callback(jc->jack, jm_process, jc);
-    jack_set_port_registration_callback(jc->jack, jm_registration, jc);
-    jack_set_sample_rate_callback(jc->jack, jm_rate, jc);
-    if (jack_activate(jc->jack)) {
-        if (jack_gate_close(jc->jack) == 0) free(jc);
-        return -1;
-    }
-    own_add(jack_get_client_name(jc->jack));
     *backend = jc;
     return 0;
 }
@@ -257,8 +356,7 @@
 static void jm_client_close(kestrel_midi_client*, void* backend) {
     jack_midi_client* jc = (jack_midi_client*)backend;
     if (!jc) return;
-    own_remove(jack_get_client_name(jc->jack));
-    if (jack_gate_close(jc->jack) == 0) free(jc);
+    if (jm_disconnect(jc) == 0) free(jc);
 }
 
 // After this no process cycle can still use the record: the cycle that may
@@ -325,7 +423,9 @@
     jack_midi_client* jc = (jack_midi_client*)backend;
     jack_midi_port* jp = (jack_midi_port*)rec->backend;
     if (!jc || !jp) return;
-    if (jp->port)
+    // The ports of a lost client end with it: there is nothing to keep.
+    if (!jm_usable(jc)) jm_disconnect(jc);
+    if (jm_usable(jc) && jp->port)
         jm_keep_unused(jc, rec, jp->port, (rec->flags & KESTREL_MIDI_PORT_IN) != 0);
     else
         jm_unpublish(jc, rec);
@@ -336,7 +436,7 @@
 static int jm_port_open(kestrel_midi_client* client, void* backend, midi_port_rec* rec, const char* name,
                         const char* device) {
     jack_midi_client* jc = (jack_midi_client*)backend;
-    if (!jc) return -1;
+    if (!jc || !jm_ready(jc)) return -1;
     int input = (rec->flags & KESTREL_MIDI_PORT_IN) != 0;
     // A connection port is registered only when its device is there: a
     // missing device is retried every second, and registering and dropping
@@ -368,6 +468,7 @@
     }
     if (rec->is_public) {
         rec->endpoint = (uint32_t)kestrel_midi_virtual_port_id(name, input);
+        snprintf(jp->name, sizeof(jp->name), "%s", name);
     } else {
         const char* mine = jack_port_name(jp->port);
         int err = input ? jack_connect(jc->jack, device, mine) : jack_connect(jc->jack, mine, device);
@@ -392,7 +493,7 @@
 
 static void jm_get_devices(void* backend, uint32_t flags, midi_device_add add, void* ctx) {
     jack_midi_client* jc = (jack_midi_client*)backend;
-    if (!jc) return;
+    if (!jc || !jm_ready(jc)) return;
     unsigned long want = (flags & KESTREL_MIDI_DEVICES_IN) ? JackPortIsOutput : JackPortIsInput;
     const char** names = jack_get_ports(jc->jack, nullptr, JACK_DEFAULT_MIDI_TYPE, want);
     if (!names) return;
@@ -404,6 +505,11 @@
     jack_midi_client* jc = (jack_midi_client*)backend;
     kestrel_midi_port* p = rec->client ? rec->client->ports[rec->index] : nullptr;
     if (!jc || !p || !p->device) return 0;
+    // Without its server every connection is gone. A port without a JACK
+    // port was made on an earlier server: its device may be back under the
+    // same name, but the connection is not. Public ports return by themselves.
+    jack_midi_port* jp = (jack_midi_port*)rec->backend;
+    if (!jm_usable(jc) || (jp && !jp->port)) return rec->is_public ? 0 : 1;
     return jack_port_by_name(jc->jack, p->device) ? 0 : 1;
 }
 
